The opening comment of the patch tests promises that the IPS writer keeps clear of the offset that reads as "EOF", but no test exercises that offset. A regression there would give users an IPS file that ends early when it is applied. Please have the tests cover changes at and across that offset, and check that each IPS patch made in the round trip is whole records closed by "EOF". Also pin what may follow that "EOF": a 3-byte size shortens the result, while one, two or four bytes are refused as a bad patch.

The comment at the top of the tests lists what they prove, and its last claim is that the IPS writer keeps clear of the offset that reads as "EOF". I want a test that stands behind that claim. An IPS record begins with a 3-byte big-endian offset, and the value 0x454F46 is spelled with the same three bytes as the closing "EOF". A record starting there would look like the end of the patch, and a reader would drop it and everything after it.

The round trip cannot be expected to catch this. The synthetic images are 0x100000 bytes by default, while the offset in question lies above four MiB, so the edits made to them probably never come near it. For an IPS patch, the round trip also checks only that `applyPatch` returns the right format and the edited bytes, which says nothing about how the records are laid out. If writer and reader ever agreed on a wrong convention, that comparison would still pass, although other patching tools would fail on the file.

So I need a view of the patch that does not depend on the program's own reader. I add a small walker, `ipsRecordStarts`, that steps over "PATCH", reads each offset and size, and skips the payload: eight bytes in total for a repeat record, whose size field is 0, and five plus the size for any other. It continues until only three bytes are left, and it does not stop at the first "EOF" it meets. That matters, because a record wrongly placed at 0x454F46 then appears in the list of starts instead of being mistaken for the end.

The walker returns an empty list when the records do not end exactly three bytes before the end of the patch, or when those three bytes are not "EOF". In the round trip every edit differs from the original, which that test asserts first, so a correct IPS patch has at least one record and an empty list always means a malformed one. If a record runs past the end in the middle of its header, `at` throws, and GoogleTest reports that as a failure, which is good enough for a test helper.

For the offset itself I use a plain zero-filled image reaching two largest records past `IpsEofOffset`, and three changes to it. The first is a single byte at 0x454F46, the simplest case, where a naive writer starts its record exactly there. The second is a long run of varied bytes starting at 0x444F47. A naive writer would fill one record of 0xFFFF bytes, covering up to 0x454F45, and would start the next one at 0x454F46. The third is 1000 equal bytes from 0x454F46 on, which invites a repeat record at that place.

The byte values come from a period: 251 for the varied run and 1 for the equal bytes. Adding one to the remainder keeps every value between 1 and 251, so each touched byte really differs from the zero beneath it. For each change the test asks that the walker finds records, that none of them starts at `IpsEofOffset`, and that applying the patch gives the edited image. I do not pin how the writer avoids the offset, for example by starting one byte earlier, because the format leaves that to the writer and a test should not freeze it.

The other end of the format deserves the same attention. The IPS reader is documented to accept a 3-byte size after "EOF", which shortens the file, and nothing else there. The existing loop covers patches that are too short, and the loop after it covers changed bytes for BPS only, so nothing here looks at an IPS patch that is too long. I place the new cases between those two loops, where the valid patch and the edited image are already at hand.

There I append one to four bytes of 0x01. With one, two or four extra bytes the result must be `FailureNumber::BadPatch`. With three, the bytes read as the size 0x010101, which is 65793. That is well below the image's size, so the expected result is the first 65793 bytes of `edited`. Using 0x01 instead of 0x00 keeps the accepted case away from a size of zero, which would say much less about the cut. I leave out a size larger than the patched file, because the documentation does not state clearly what happens then.

I considered checking the refusal text for the overlong patches, as the loop for cut ones does with its "cut.patch is " prefix. I check only the number, because I would be assuming the wording for this case, and the number is what tells a bad patch from one made for another ROM.

Only test code changes. `std::ranges::count` needs the algorithm header, and I include the vector header for the walker's return type. The opening comment gains the rule about the size after "EOF", and the comment above the refusal test now names the overlong patches. The large image costs a few MiB per copy in one test, which I accept because the offset cannot be reached with a smaller file.

@@ -1,6 +1,6 @@
 // Patches in both formats on synthetic images: every edit comes back byte for byte, the trainer bank's saves give
 // small BPS patches, the wrong base and broken patches are refused with their reason, and the IPS writer keeps
-// clear of the offset that reads as "EOF".
+// clear of the offset that reads as "EOF", after which only a 3-byte size may stand.
 
 #include "PatchEdits.h"
 #include "TempRom.h"
@@ -8,6 +8,9 @@
 #include "patches/Crc32.h"
 #include "patches/Ips.h"
 #include "patches/Patch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 // The largest BPS patch each of the trainer bank's saves, and a fill, may give.
 const std::map<std::string, std::size_t> BpsLimits = {
     {"one party", 200}, {"moved list", 300}, {"repacked bank", 1800}, {"filled", 100}};
+
+// The offset each record of an IPS patch starts at; empty when the patch is not whole records and then "EOF".
+std::vector<std::size_t> ipsRecordStarts(const Bytes& patch)
+{
+    const auto number = [&patch](std::size_t at, std::size_t length) {
+        std::size_t value = 0;
+        for (const std::size_t end = at + length; at < end; ++at) {
+            value = value * 0x100 + patch.at(at);
+        }
+        return value;
+    };
+    std::vector<std::size_t> starts;
+    // Past "PATCH".
+    std::size_t at = 5;
+    while (at + 3 < patch.size()) {
+        starts.push_back(number(at, 3));
+        const std::size_t size = number(at + 3, 2);
+        at += size == 0 ? 8 : 5 + size;
+    }
+    const bool closed = at + 3 == patch.size() && number(at, 3) == IpsEofOffset;
+    return closed ? starts : std::vector<std::size_t>{};
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
             ASSERT_TRUE(patched.ok()) << patched.failure().description;
             EXPECT_EQ(patched->format, format);
             EXPECT_TRUE(patched->bytes == edit.edited);
+            if (format == PatchFormat::Ips) {
+                EXPECT_FALSE(ipsRecordStarts(*patch).empty());
+            }
             std::cout << "[ figures  ] " << profileOf(GetParam()).code << ", " << edit.name << ": " << name << " of "
                       << patch->size() << " bytes\n";
             if (format == PatchFormat::Bps && BpsLimits.contains(edit.name)) {
@@ -68,7 +96,39 @@
     EXPECT_EQ(crc32Of(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0xCBF43926U);
 }
 
-// Every patch cut short anywhere, and every BPS patch with any one byte changed, is refused with its reason.
+// A record starting at 0x454F46 would read as the "EOF" that ends the patch.
+TEST(Patch, IpsWriterStartsNoRecordAtTheEofOffset)
+{
+    struct Change
+    {
+        std::size_t from;
+        std::size_t length;
+        // The bytes written repeat after this many.
+        std::size_t period;
+    };
+    const Bytes original(IpsEofOffset + 2 * IpsLargestRecord, 0x00);
+    // One byte there, a run whose second record would start there, and equal bytes from there on.
+    for (const auto& [from, length, period] : {Change{IpsEofOffset, 1, 1},
+                                               Change{IpsEofOffset - IpsLargestRecord, 2 * IpsLargestRecord, 251},
+                                               Change{IpsEofOffset, 1000, 1}}) {
+        SCOPED_TRACE(length);
+        Bytes edited = original;
+        for (std::size_t index = 0; index < length; ++index) {
+            edited[from + index] = static_cast<std::uint8_t>(index % period + 1);
+        }
+        const auto patch = makePatch(PatchFormat::Ips, original, edited);
+        ASSERT_TRUE(patch.ok()) << patch.failure().description;
+        const std::vector<std::size_t> starts = ipsRecordStarts(*patch);
+        EXPECT_FALSE(starts.empty());
+        EXPECT_EQ(std::ranges::count(starts, IpsEofOffset), 0);
+        const auto patched = applyPatch(original, *patch, "eof.ips");
+        ASSERT_TRUE(patched.ok()) << patched.failure().description;
+        EXPECT_TRUE(patched->bytes == edited);
+    }
+}
+
+// Every patch cut short anywhere, and every BPS patch with any one byte changed, is refused with its reason; so is an
+// IPS patch with 1, 2 or 4 bytes after its "EOF".
 TEST(Patch, CutOrChangedPatchesAreRefused)
 {
     const Bytes original = SyntheticRom(GameVersion::Yellow).bytes();
@@ -83,6 +143,18 @@
             EXPECT_EQ(refused.failure().number, FailureNumber::BadPatch);
             EXPECT_TRUE(refused.failure().description.starts_with("cut.patch is ")) << refused.failure().description;
         }
+        // Three bytes after "EOF" are the size to cut the file to, here 0x010101.
+        for (std::size_t extra = 1; format == PatchFormat::Ips && extra <= 4; ++extra) {
+            Bytes longer = patch;
+            longer.resize(patch.size() + extra, 0x01);
+            const auto result = applyPatch(original, longer, "longer.ips");
+            ASSERT_EQ(result.ok(), extra == 3) << extra;
+            if (result.ok()) {
+                EXPECT_TRUE(result->bytes == Bytes(edited.begin(), edited.begin() + 0x010101));
+            } else {
+                EXPECT_EQ(result.failure().number, FailureNumber::BadPatch) << extra;
+            }
+        }
         // The patch's own CRC32 covers every byte before it, and itself.
         for (std::size_t at = 0; format == PatchFormat::Bps && at < patch.size(); ++at) {
             Bytes changed = patch;
